The snapshot tests barely look at the PNG files they cover. One test decodes a single whole-window snapshot, which is opaque. The directory dump test only checks that its file exists, so an empty or wrong picture would pass. The checks on SavePng and SaveScreenSnapshot beside it only cover failures.

Please have the tests read the written files back and compare their pixels for a dumped window, a client-only window snapshot, a screen snapshot, and an image with partly transparent pixels. People rely on these pictures to judge failures, so a wrong one misleads them. Keep the existing checks.

The test that decodes a PNG does all of its libpng work inline. It opens the file, creates the read structs, calls setjmp, reads the header, allocates a byte buffer and a vector of row pointers, and reads the image. Only then does it compare anything. That is a lot of code for one test to own, and no other test can use it while it sits there.

The dump test shows the cost. It fills a 20x20 window with RGB(1, 2, 3), asks for the dump, and then checks that there is one file and that std::filesystem::exists is true for it. Neither check looks inside the file. Next to it, the calls to SavePng and SaveScreenSnapshot expect EInOutError, so they cover what happens when writing fails and not what a successful write produces.

A concrete case makes the gap clear. Suppose the dump wrote a file of zero bytes, or a 20x20 picture that is black throughout. Under the present lines files.size() is 1 and the path exists, so the test passes. If the file is read back instead, the empty file fails to decode, and the black picture gives 0xFF000000 at (0, 0) where 0xFF010203 is expected.

Alpha has a similar gap. The present loop counts a pixel as bad when p[3] is not 255, which is right for an ordinary window. An encoder that ignored the alpha of its input and always wrote 255 would still satisfy that condition. Desktop.h says that CaptureWindow returns straight alpha for a window shown by UpdateLayeredWindow, so images with other alpha values are legitimate input to SavePng.

I therefore want one reader that turns a file back into a TScreenImage, because that is the type the capture functions return and SavePng accepts. Once both sides have the same type, a comparison is just width, height and pixels. I call the reader ReadPngFile and put it next to Px, since both produce the same 0xAARRGGBB form. It returns a bool, so that each caller can stop with ASSERT_TRUE when there is nothing to compare.

The simplest alternative is to copy the inline decoding into each test, but that repeats some twenty lines and repeats their weakness too. After setjmp, the present code constructs the vectors rows and ptrs, and then calls png_read_image, which may longjmp on a damaged file. Jumping over objects whose destructors still have to run is undefined behaviour in C++. The failing ASSERT_FALSE would also return without closing f or destroying the read structs.

I avoid this by letting libpng own the rows. png_read_png reads the whole picture and png_get_rows hands out the row pointers, which png_destroy_read_struct frees later. The image is passed in by reference, so it is not a local of the function that calls setjmp, and it is filled only after the decoding has succeeded. On an error, control comes back to the setjmp condition, skips the block, and reaches the same destroy and fclose calls as the successful path.

The format check has to survive the move. Today the test asserts PNG_COLOR_TYPE_RGB_ALPHA before it reads four bytes per pixel. The reader keeps that condition and also requires a bit depth of 8, because with 16-bit channels the four-byte step would be wrong. Desktop.h documents the output of SavePng as an 8-bit RGBA PNG, so this asks for nothing new from the program. If either condition fails, Pixels stays empty and the function returns false.

In the whole-window test, the comparison with the window DC becomes a comparison of whole pixel values. Px always sets alpha to 255, so png.Pixel(x, y) != Px(c) covers both the colour and the opacity. There is one trap: GetPixel can return CLR_INVALID, which is 0xFFFFFFFF, and Px would turn that into opaque white. The present code can never match that value, because RGB leaves the top byte at zero. I therefore count CLR_INVALID as bad explicitly, so that a white pixel in the file cannot hide a failed read.

The same test already captures the client part and checks that pixel (3, 2) is RGB(12, 10, 1). I save a client-only snapshot as well and compare it with that capture. This covers the clientOnly argument of SaveWindowSnapshot. If the argument were ignored, the file would have the size of the whole window, caption included, and the size comparison would fail. The capture is a sound reference here because the pixel check before it ties it to what the handler painted.

For the screen I use two overlapping popup windows on a 200x150 desktop. The first covers x 10 to 49 and y 10 to 39, and the second covers x 30 to 69 and y 20 to 49. Pixel (0, 0) must be the desktop colour, (15, 15) must be red, and (40, 30), which lies in both windows, must be green because the later window is on top. These fixed values come first, and then the whole file is compared with CaptureScreen. Without them, a capture and a file that were wrong in the same way would agree.

For SavePng I build a 3x2 image by hand, so no window is involved. Its six pixels are all different, which means that swapped channels, flipped rows or lost alpha would each change the result. Take 0x80102030 at (0, 1): the file should hold the bytes 0x10, 0x20, 0x30, 0x80, and the reader should give back 0x80102030. A writer that forced opacity would yield 0xFF102030, and the comparison would report that position. I leave the fully transparent pixel at zero, because the colour under alpha 0 is not something this test needs to settle.

The comparison itself goes into a small helper, ExpectSameImage. It asserts equal width and height first, since Pixel does no bounds check and indexing the smaller image with the larger size would read past its vector. It then stops at the first pixel that differs and prints its coordinates. Comparing the two vectors with EXPECT_EQ would also work, but gtest would print a list of decimal numbers that says little about where the pictures differ.

The window server, the capture functions and the PNG writer stay as they are, and the existing checks on size, opacity, colour, file count and error cases all remain. The temporary folders still go through qntest::MakeTempDir, which removes them when the program ends if an assertion returns early. The comment at the top lists where the tests read their pixels from, so it has to mention the PNG files as well.

@@ -3,7 +3,8 @@
  * with a topmost band, window regions, drop shadows, child windows drawing into their parent's
  * surface, and PNG snapshots. Each test sizes the screen, creates windows with the support
  * helpers, installs paint handlers through Fill or SetHandler, and pumps so WM_PAINT runs. It then
- * reads pixels back through CaptureScreen, CaptureWindow or GDI device contexts. The fixture
+ * reads pixels back through CaptureScreen, CaptureWindow, GDI device contexts or, for snapshots,
+ * from the PNG files themselves. The fixture
  * restores a black desktop and the screen configuration after each test, so no test sees another's
  * settings.
  */
@@ -58,6 +59,44 @@
 // Turns a COLORREF, whose red is in the low byte, into the opaque 0xAARRGGBB value the tests
 // compare Pixel against; RGB(10, 20, 30) becomes 0xFF0A141E.
 uint32_t Px(COLORREF c) { return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
+
+// Reads an 8-bit RGBA PNG file into image. Returns false, with image empty, when the file cannot be
+// opened or decoded or has another pixel format.
+bool ReadPngFile(const std::string& file, TScreenImage& image) {
+  image = TScreenImage{};
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng reports errors by longjmp back to this setjmp, which then returns nonzero. libpng owns
+  // the rows, so the jump passes over no object with a destructor.
+  if (!setjmp(png_jmpbuf(png))) {
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA && png_get_bit_depth(png, info) == 8) {
+      image.Width = int(png_get_image_width(png, info));
+      image.Height = int(png_get_image_height(png, info));
+      png_bytepp rows = png_get_rows(png, info);
+      for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+          const png_byte* p = rows[y] + x * 4;
+          image.Pixels.push_back((uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+        }
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return !image.Pixels.empty();
+}
+
+// Checks size and pixels, and stops at the first pixel that differs.
+void ExpectSameImage(const TScreenImage& actual, const TScreenImage& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 TEST_F(Platform_Desktop, CompositionStacksWindowsWithTheTopmostBandAndRegions) {
   SetScreenSize(400, 300);
@@ -167,6 +206,36 @@
   EXPECT_EQ(ci.Pixel(0, 0), Px(RGB(255, 0, 0)));
 }
 
+TEST_F(Platform_Desktop, SavePngKeepsPixelOrderAndAlpha) {
+  std::string dir = qntest::MakeTempDir("png");
+  // Six different pixels: swapped channels, flipped rows or lost alpha would each show.
+  TScreenImage image{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80102030u, 0x01405060u, 0x00000000u}};
+  SavePng(image, dir + "/a.png");
+  TScreenImage png;
+  ASSERT_TRUE(ReadPngFile(dir + "/a.png", png));
+  ExpectSameImage(png, image);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Platform_Desktop, ScreenSnapshotEqualsTheComposedScreen) {
+  SetScreenSize(200, 150);
+  SetDesktopColor(RGB(10, 20, 30));
+  Fill(MakeTop(10, 10, 40, 30), RGB(255, 0, 0));
+  Fill(MakeTop(30, 20, 40, 30), RGB(0, 255, 0));
+  Pump();
+  std::string dir = qntest::MakeTempDir("screen");
+  SaveScreenSnapshot(dir + "/s.png");
+  TScreenImage png;
+  ASSERT_TRUE(ReadPngFile(dir + "/s.png", png));
+  ASSERT_EQ(png.Width, 200);
+  ASSERT_EQ(png.Height, 150);
+  EXPECT_EQ(png.Pixel(0, 0), Px(RGB(10, 20, 30)));
+  EXPECT_EQ(png.Pixel(15, 15), Px(RGB(255, 0, 0)));
+  EXPECT_EQ(png.Pixel(40, 30), Px(RGB(0, 255, 0)));  // in both windows: the later one is on top
+  ExpectSameImage(png, CaptureScreen());
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(Platform_Desktop, SnapshotPngEqualsTheSurface) {
   // The caption makes the window rectangle larger than the client area, so the test can tell
   // whether the snapshot includes the non-client part.
@@ -187,39 +256,22 @@
   std::string dir = qntest::MakeTempDir("snapshot");
   std::string file = dir + "/w.png";
   SaveWindowSnapshot(h, file);
-  FILE* f = std::fopen(file.c_str(), "rb");
-  ASSERT_TRUE(f);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this setjmp; it then returns nonzero and the
-  // assertion fails.
-  ASSERT_FALSE(setjmp(png_jmpbuf(png)));
-  png_init_io(png, f);
-  png_read_info(png, info);
-  int w = int(png_get_image_width(png, info)), hgt = int(png_get_image_height(png, info));
-  // Only RGBA is accepted, read as 4 bytes per pixel in the buffer below.
-  ASSERT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB_ALPHA);
-  std::vector<png_byte> rows(size_t(w) * size_t(hgt) * 4);
-  std::vector<png_bytep> ptrs(static_cast<size_t>(hgt));
-  // The row pointers point into one contiguous buffer with a stride of w * 4 bytes.
-  for (int y = 0; y < hgt; ++y) ptrs[size_t(y)] = &rows[size_t(y) * size_t(w) * 4];
-  png_read_image(png, ptrs.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  TScreenImage png;
+  ASSERT_TRUE(ReadPngFile(file, png));
   RECT wr;
   GetWindowRect(h, &wr);
   // The snapshot covers the whole window rectangle, caption included.
-  ASSERT_EQ(w, wr.Width());
-  ASSERT_EQ(hgt, wr.Height());
+  ASSERT_EQ(png.Width, wr.Width());
+  ASSERT_EQ(png.Height, wr.Height());
   // Every pixel, read back through the whole-window DC.
   HDC dc = GetWindowDC(h);
   int bad = 0;
-  for (int y = 0; y < hgt; ++y)
-    for (int x = 0; x < w; ++x) {
-      const png_byte* p = &rows[(size_t(y) * size_t(w) + size_t(x)) * 4];
+  for (int y = 0; y < png.Height; ++y)
+    for (int x = 0; x < png.Width; ++x) {
+      COLORREF c = GetPixel(dc, x, y);
       // A pixel counts as bad if its colour differs from the whole-window DC or its alpha is not
-      // opaque.
-      if (RGB(p[0], p[1], p[2]) != GetPixel(dc, x, y) || p[3] != 255) ++bad;
+      // opaque. Px would turn CLR_INVALID into white, so a failed read is counted by itself.
+      if (c == CLR_INVALID || png.Pixel(x, y) != Px(c)) ++bad;
     }
   ReleaseDC(h, dc);
   EXPECT_EQ(bad, 0);
@@ -227,6 +279,10 @@
   TScreenImage client = CaptureWindow(h, true);
   // Client pixel (3, 2) was painted as RGB(3 * 4, 2 * 5, 3 ^ 2) = RGB(12, 10, 1).
   EXPECT_EQ(client.Pixel(3, 2), Px(RGB(12, 10, 1)));
+  // A client-only snapshot holds that part alone.
+  SaveWindowSnapshot(h, dir + "/c.png", true);
+  ASSERT_TRUE(ReadPngFile(dir + "/c.png", png));
+  ExpectSameImage(png, client);
   std::filesystem::remove_all(dir);
 }
 
@@ -244,6 +300,10 @@
   // The one top-level window gives exactly one file.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(files[0]));
+  // It holds the window's picture: 20x20 pixels of the fill colour.
+  TScreenImage png;
+  ASSERT_TRUE(ReadPngFile(files[0], png));
+  ExpectSameImage(png, TScreenImage{20, 20, std::vector<uint32_t>(400, Px(RGB(1, 2, 3)))});
   // An empty image and a path under a folder that does not exist both raise EInOutError.
   EXPECT_THROW(SavePng(TScreenImage{}, dir + "/none.png"), EInOutError);
   EXPECT_THROW(SaveScreenSnapshot(dir + "/no/such/folder/x.png"), EInOutError);
